When the hammer touches a nail, the blow animation plays wherever the hammer was at first contact, so it can strike visibly beside the nail. For an animated blow, the hammer should first line up so that the part that touched sits on the nail's centre, keeping its own depth. Without contact points it stays where it is, and without an Animator nothing changes.

At contact, OnCollisionEnter2D stores the nail in target_obj and, when anim is set, calls anim->Play(kBlowState) straight away. Nothing at that point relates the hammer's position to the nail's. A collision begins as soon as the two shapes meet, so the contact normally lies on the rim of the nail, and the blow is then shown off to whichever side the child approached from. The nail counts correctly, but the picture does not show a hit on it.

The simplest remedy would be to put the hammer's own position on the nail's position. I reject that because an object's position is the centre of its picture, so the middle of the hammer would cover the nail, rather than the part that struck it. The Collision2D argument already says where the shapes touched. I can move the hammer by the difference between the nail's position and the contact, which brings the touching spot onto the nail's centre without any tuned offset. A box resting flat against another shape can report two contact points, so I average the points instead of trusting the first one.

Take a nail at (2, 1), a hammer at (2.8, 1.9) and a single contact at (2.3, 1.2). Today the blow starts with the hammer still at (2.8, 1.9). With the alignment, the shift is (-0.3, -0.2) and the blow starts at (2.5, 1.7). With contacts at (1.8, 1.4) and (2.0, 1.4), the same nail and a hammer at (1.9, 2.4), the middle is (1.9, 1.4), the shift is (0.1, -0.4) and the hammer goes to (2.0, 2.0).

If the collision carries no contact points, there is nothing to measure from and dividing by the count would be wrong, so the present position is returned. ToolPointer::PlaceAt changes x and y and keeps the object's own z, so the hammer's depth is unaffected. I place the hammer before calling Play, and only in the Animator branch: without an Animator, Finish runs in the same call and there is no blow to line up. Contact callbacks arrive after the physics step, so moving the object inside one should be safe. The alignment happens once, which relies on Update leaving the hammer alone until Finish; that is what Can_CollPin being false is for. Any position curves in the blow state are offsets added to the object's placement, so they should play relative to the new place.

A test should give the hammer an Animator, deliver a collision with known contact points, and check x, y and the unchanged z right after the callback. It should cover one point, two points and an empty contact list, and confirm that Pins still drops by one. A case without an Animator should show that the callback itself leaves the hammer's position as it was. Any existing check that expects the hammer to stay exactly at its contact position during an animated blow would need a look, since that position is what changes here.

@@ -40,6 +40,19 @@
     {"Pin_8", 2},
 }};
 
+// Where the hammer stands for a blow on `nail`: its present place, shifted by the way from the
+// middle of the contact to the nail's centre, so the part that touched lands on the nail.
+// Without contact points it is the present place.
+Vector3 BlowPlace(const GameObject& hammer, const GameObject& nail, const Collision2D& collision) {
+    const Vector3 place = hammer.transform()->position();
+    if (collision.contacts.empty()) return place;
+    // Two flat sides meet in two points; their middle is the spot that struck.
+    Vector2 middle;
+    for (const ContactPoint2D& contact : collision.contacts) middle += contact.point;
+    middle = middle / static_cast<float>(collision.contactCount());
+    return place + (nail.transform()->position().xy() - middle);
+}
+
 }  // namespace
 
 const ClassInfo& Hammer_script::StaticClass() {
@@ -80,10 +93,14 @@
     target_obj = nail;
     // With an Animator the blow stays open here and Finish has to be called later to end it;
     // without one it ends in the same call.
-    if (anim)
+    if (anim) {
+        // Lined up once, before the blow starts: Update leaves the hammer alone until Finish, so
+        // the whole blow plays over the nail and not beside it.
+        ToolPointer::PlaceAt(*gameObject(), BlowPlace(*gameObject(), *nail, collision));
         anim->Play(kBlowState);
-    else
+    } else {
         Finish();  // no blow to wait for
+    }
 }
 
 void Hammer_script::Finish() {
